The tests for owner-facing refusals state that a secret's value is never repeated, but the one secret they try is `web.password` given as a plain number. Please extend that guarantee to the update access token and to the password of chargers that sign in with one. It should also hold for secrets written as a negative number, a fraction, a boolean, a list or a group. Also check that a list or group standing where a port, number or text belongs is named only as such, and that YAML syntax refusals near a password do not quote it. Otherwise a leak there would pass unnoticed.

The comment at the top of the file says that a refusal gives the setting's place, the value found and what the setting takes, and never a secret's value. The row that stands for this promise is `web.password` with the value 1234. It expects an empty `value` and the text "web.password: the value given is not text". That is one secret, in one section, written in one way.

The promise is wider than that row. `ReadFault` says that a secret's value is never kept, and it says that its place reaches inside a charger's settings, where the key path of the reader stops at the section. A charger password therefore takes a route to the owner that `web.password` probably does not exercise. The updater's `access_token` is a secret under a different key name, so it depends on the rule that recognises secrets by their last key. If either were handled wrongly, the present rows would still pass.

The way the secret is written matters too. An owner who types an all-digit password without quotes gets an integer from the YAML reader, which is the case the present row has. A minus sign, a decimal point, the word `true`, square brackets or braces give other kinds of value, and each of them has its own wording when the setting is not secret. I want the secret's wording to be the same for all of them, so I combine every secret place with every one of these forms instead of picking a few pairs.

The charger kinds raise the question of how to choose them. I could write out the type tags by hand, but such a list goes stale when a kind with a password is introduced. `ChargerIntegration` is a variant, and `take_typed_password` reports whether a record took the password offered to it. So `kinds_with_password` builds each alternative by index, offers it a password and keeps the tag of those that accept. A record that wants something else before it takes a password is simply left out, which is why the test also expects the list not to be empty. Without that check, the charger part could silently cover nothing.

I keep the new secrets apart from the existing table. A table row pairs one document with its own expected strings, whereas here the expected text is the same except for the field. A small test with two loops states the rule once: the field, then ": the value given is not text", with "Must be text" as the words under the form field. Writing the same combinations as rows would hide the rule in repetition.

The test should also look one step earlier than the finished text. `describe_read_error` may leave a value out although the reader has kept it in `fault.found`, and another page that shows the fault would then repeat it. For that I need the `ReadError` itself, which `refusal_of` currently consumes internally. I split it, so that `read_error_of` parses the document and returns the error, and `refusal_of` describes that error. Both take a `std::string`, because the secrets test composes its documents, and the existing calls with literals convert without change.

The split has one small consequence. When a document is read although it should be refused, `refusal_of` returns an empty `ReadRefusal` today, and it will describe an empty `ReadError` instead. The `EXPECT_FALSE(read)` check has already failed the test at that point, so no passing test can depend on the difference. I do not check `ReadError::message`, since the header promises nothing about secrets for the reader's own message.

Take `web: {host: h, port: 1, password: [hidden]}` as an example. Under the present lines no check reads such a document, so a refusal that spelt out the list would go unseen. Under the new lines `fault.at` must print as `web.password`, `fault.found` and `value` must be empty, and the text must be exactly "web.password: the value given is not text". The same holds for 4711, -4711, 47.11, `true` and `{pin: hidden}`.

A second way to leak is a secret inside a value whose own place is not secret. A wrong indentation or a stray brace can put `password: hidden` under `port` or `host`. `owner_value_text` is documented to call such values a list or a group of settings, so the table gets rows for a port, a whole number, a decimal number and a text. For `web: {host: h, port: {password: hidden}}` the value must be "a group of settings" and the text "web.port: a group of settings is not a port from 1 to 65535". Exact comparison is enough here, because any content of the group would make the strings differ.

The YAML refusals come before any setting is read, so nothing at that stage knows which key is secret. What protects the owner there is that the sentence names only the fault and its position. A password containing a colon and a space is a likely mistake, and the advice to put quotes around the value fits it well. In `password: hidden: 2`, indented by two spaces, the second colon is the nineteenth character of the line, so the expected ending is "(line 2, column 19)". An unclosed group that holds a password must still point at its opening brace, at line 1, column 6.

One detail of the updater case needs care. The header says that a present `updates` section must hold every key but the token. I therefore write the section in full, so that the only fault in the document is the token's type and the test does not depend on whether a missing key is reported first. The charger documents give only `type`, `username` and `password`. They rely on the reader judging a value when it meets it, before it looks for missing settings, which is probably how all of these records are read but is worth confirming when the test first runs.

Nothing in the program changes, and every existing expectation stays as it is. The test needs a few more standard headers and `config/charger_integration.hpp`, which it names directly because it now uses that type itself. The opening comment also gains the rule about lists and groups, so that the stated promise matches what is checked.

@@ -1,10 +1,16 @@
 // A reader's failure in an owner's words: the setting's place, the value
 // found and what the setting takes as the schema states it (its range, its
-// choices), never a secret's value.
+// choices), never a secret's value, nor what a list or a group standing in a
+// value's place holds.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "config/charger_integration.hpp"
 #include "config/io/yaml_reader.hpp"
 #include "config/payload.hpp"
 #include "web_schema/setting_words.hpp"
@@ -12,12 +18,28 @@
 namespace corvane::web_schema {
 namespace {
 
-ReadRefusal refusal_of(const char* yaml) {
+config::ReadError read_error_of(const std::string& yaml) {
   auto doc = config::parse_yaml_document(yaml);
   EXPECT_TRUE(doc) << doc.error().to_string();
   auto read = config::parse_config_with_path(std::move(*doc));
   EXPECT_FALSE(read);
-  return read ? ReadRefusal{} : describe_read_error(read.error());
+  return read ? config::ReadError{} : read.error();
+}
+
+ReadRefusal refusal_of(const std::string& yaml) {
+  return describe_read_error(read_error_of(yaml));
+}
+
+// The type tags of the charger kinds that take a password.
+std::vector<std::string> kinds_with_password() {
+  std::vector<std::string> tags;
+  const auto add = [&tags](config::ChargerIntegration kind) {
+    if (kind.take_typed_password("p")) tags.emplace_back(kind.tag());
+  };
+  [&add]<std::size_t... I>(std::index_sequence<I...>) {
+    (add(config::ChargerIntegration(std::in_place_index<I>)), ...);
+  }(std::make_index_sequence<std::variant_size_v<config::ChargerIntegration::variant>>{});
+  return tags;
 }
 
 TEST(SettingWords, RefusalsSayWhatTheSettingTakes) {
@@ -38,6 +60,14 @@
        "controls.max_set_current: \"x\" is not a number of at least 0.01", "Must be a number of at least 0.01"},
       {"web: {host: 0.0.0.0, port: }", "web.port", "an empty value",
        "web.port: empty; it takes a port from 1 to 65535", "Must be a port from 1 to 65535"},
+      // A list or a group in a value's place is named as one, not by what it holds.
+      {"web: {host: h, port: {password: hidden}}", "web.port", "a group of settings",
+       "web.port: a group of settings is not a port from 1 to 65535", "Must be a port from 1 to 65535"},
+      {"evcs: {start_soc_percent: [hidden]}", "evcs.start_soc_percent", "a list",
+       "evcs.start_soc_percent: a list is not a whole number from 0 to 100", "Must be a whole number from 0 to 100"},
+      {"controls: {max_set_current: {password: hidden}}", "controls.max_set_current", "a group of settings",
+       "controls.max_set_current: a group of settings is not a number of at least 0.01",
+       "Must be a number of at least 0.01"},
       // A charger's own settings, below the key path the API reports.
       {"charger_integration: {type: keba_modbus, host: h, port: 70000}", "charger_integration.port", "70000",
        "charger_integration.port: 70000 is not a port from 1 to 65535", "Must be a port from 1 to 65535"},
@@ -64,6 +94,8 @@
        "Choose one of: Controlled by the Victron GX, Battery-powered, Feed-in"},
       // Where the schema says nothing more, the reader's words.
       {"web: {host: 5, port: 1}", "web.host", "5", "web.host: 5 is not text", "Must be text"},
+      {"web: {host: {password: hidden}, port: 1}", "web.host", "a group of settings",
+       "web.host: a group of settings is not text", "Must be text"},
       {"web: {host: h, port: 1, password: 1234}", "web.password", "", "web.password: the value given is not text",
        "Must be text"},
       // A section given in part: the built-in settings fill only one left
@@ -94,6 +126,43 @@
   }
 }
 
+// A secret is named by its place alone, whatever was written there; the
+// reader's fault does not keep the value either.
+TEST(SettingWords, SecretsAreNamedByTheirPlaceAlone) {
+  struct Secret {
+    std::string before;  // the file up to the secret's value
+    std::string field;
+  };
+  std::vector<Secret> secrets = {
+      {"web: {host: h, port: 1, password: ", "web.password"},
+      {"updates: {enabled: true, auto_check: true, auto_update: false, include_prereleases: false, "
+       "check_interval_hours: 24, repository: r, access_token: ",
+       "updates.access_token"},
+  };
+  const std::vector<std::string> kinds = kinds_with_password();
+  EXPECT_FALSE(kinds.empty());
+  for (const std::string& kind : kinds) {
+    secrets.push_back({"charger_integration: {type: " + kind + ", username: u, password: ",
+                       "charger_integration.password"});
+  }
+  // What the YAML reader takes for something other than text.
+  const char* const values[] = {"4711", "-4711", "47.11", "true", "[hidden]", "{pin: hidden}"};
+  for (const Secret& secret : secrets) {
+    for (const char* value : values) {
+      const std::string yaml = secret.before + value + "}";
+      SCOPED_TRACE(yaml);
+      const config::ReadError error = read_error_of(yaml);
+      EXPECT_EQ(error.fault.at.to_string(), secret.field);
+      EXPECT_EQ(error.fault.found, "");
+      const ReadRefusal r = describe_read_error(error);
+      EXPECT_EQ(r.field, secret.field);
+      EXPECT_EQ(r.value, "");
+      EXPECT_EQ(r.text, secret.field + ": the value given is not text");
+      EXPECT_EQ(r.words, "Must be text");
+    }
+  }
+}
+
 // The YAML reader's refusals of a file, as an owner reads them: what to
 // change and where; a file that is no text is said to be none.
 TEST(SettingWords, YamlRefusalsInAnOwnersWords) {
@@ -113,6 +182,12 @@
   EXPECT_EQ(words("web:\n  host: a: b\n"),
             "a colon where no setting can begin; check the indentation, and put quotes around a value that "
             "holds \": \" (line 2, column 10)");
+  // At a password, the fault and its place are told, not the password.
+  EXPECT_EQ(words("web:\n  password: hidden: 2\n"),
+            "a colon where no setting can begin; check the indentation, and put quotes around a value that "
+            "holds \": \" (line 2, column 19)");
+  EXPECT_EQ(words("web: {host: a, password: hidden\nx: 1\n"),
+            "a group opened with { is not closed with } (line 1, column 6)");
   // A message it does not know is kept.
   EXPECT_EQ(describe_yaml_error("something else at line 3 column 4"), "something else at line 3 column 4");
 }
